When the machine-wide section or semaphore of the single-instance guard cannot be opened, the start-up test prints an error code that may not belong to the failed open call, because the code is fetched too late. The failure should report the code that the open call itself set, so that a missing object can be told from a refused access. What the test accepts stays the same.

The test opens the guard's section with `OpenFileMappingW` and its semaphore with `OpenSemaphoreW`, and checks each handle with `EXPECT_NE(..., nullptr)`. The error code is streamed into the failure message through `::GetLastError()`. That call runs only after the comparison has failed and googletest has begun to build its failure text. The last-error value belongs to the thread, and any Windows call made in between may replace it. Even a successful call can do so: `TlsGetValue`, which runtime libraries commonly use, sets it to 0 on success. The pass or fail verdict is right today, but the number printed beside a failure is unreliable.

The number matters because it separates two different faults. Suppose the section does not exist. `OpenFileMappingW` returns null and sets `ERROR_FILE_NOT_FOUND`, which is 2. Under the present lines the message ends in "error 2" only if nothing touched the value in the meantime, and it can just as well end in "error 0". If the object exists but access is refused, the code should be 5, and it can be lost in the same way. With the code taken first, these two cases report 2 and 5. When the open call succeeds, the check passes both before and after the change, and the handle is closed.

The smallest repair would be a local `DWORD` read straight after each open call. That works, but the order has to be got right twice, and each handle still needs its own closing branch. I prefer one small helper, `opened`, which takes the handle and reads `::GetLastError()` as its first statement. The open call is its argument, so no other call stands between the two. The helper returns a `testing::AssertionResult`, so the code becomes part of the result and `EXPECT_TRUE` prints it.

A few details need care. The code must be read before `CloseHandle`, which may set a value of its own. On success the last-error value can be left over from something earlier, so the helper must decide by the handle and use the code only when the handle is null. Both open calls signal failure with null, so a plain null test is enough here. The checks stay non-fatal, so a missing section does not hide what happens to the semaphore, and the second copy is still started afterwards. The access rights and object names passed to the two calls stay as they are.

The wording of a failure shifts slightly: the code appears in the "Actual: false (error 2)" part, and the streamed text names the section or the semaphore. Probably nothing parses that text. The existing test already covers the success path, and a separate test of the helper seems more than these few lines need. To see the failure text once, it is enough to misspell an object name locally and look for code 2.

@@ -16,6 +16,18 @@
 using wintest::SampleServer;
 
 constexpr auto kStart = 60s;
+
+// Whether an Open... call found its named object; the handle it gave is closed again. The call's error
+// code is read before anything else: closing a handle or composing the failure text may overwrite it.
+testing::AssertionResult opened(HANDLE handle)
+{
+    const DWORD error = ::GetLastError();
+    // Only a null handle makes the code meaningful; after a success it may be an older one.
+    if (!handle)
+        return testing::AssertionFailure() << "error " << error;
+    ::CloseHandle(handle);
+    return testing::AssertionSuccess();
+}
 
 class ProgramStart : public ProgramTest
 {
@@ -52,14 +64,10 @@
     ASSERT_TRUE(waitUntilRegistered()) << "exit code " << program.exitCode() << "\n" << server.log();
 
     // The guard's objects are machine-wide: every logon session meets them.
-    const HANDLE section = ::OpenFileMappingW(FILE_MAP_READ, FALSE, L"Global\\VarnAutoBackup");
-    EXPECT_NE(section, nullptr) << "no machine-wide section: error " << ::GetLastError();
-    if (section)
-        ::CloseHandle(section);
-    const HANDLE semaphore = ::OpenSemaphoreW(SYNCHRONIZE, FALSE, L"Global\\VarnAutoBackupSS");
-    EXPECT_NE(semaphore, nullptr) << "no machine-wide semaphore: error " << ::GetLastError();
-    if (semaphore)
-        ::CloseHandle(semaphore);
+    EXPECT_TRUE(opened(::OpenFileMappingW(FILE_MAP_READ, FALSE, L"Global\\VarnAutoBackup")))
+        << "no machine-wide section";
+    EXPECT_TRUE(opened(::OpenSemaphoreW(SYNCHRONIZE, FALSE, L"Global\\VarnAutoBackupSS")))
+        << "no machine-wide semaphore";
 
     ProgramProcess second;
     ASSERT_TRUE(second.start(L"--some-option value"));
